The QuickTime look fuzzer promises that the look is exactly the default again after each take, but of the video look it compares only knee and gamma. A black gamma, a colour saturation or a video saturation left behind by a clip would pass unnoticed, and so would a user 3D LUT table still held. It also checks nothing between the take and the reset, although a clip without a look name must change nothing. Please compare the full set of video look values and the held table, and make sure that a key map without the look name leaves an already edited look untouched.

The fuzzer compares a `Look` read after the reset with `fresh`, a `Look` read from the model in its default state. What the check can find is therefore limited to what `Look` reads. At present that is slope, offset, power, saturation, knee, gamma, the user LUT flag and the modified flag. `LookModel` has ten video look getters, and black gamma, the six colour saturations and the video saturation are missing from the comparison. The opening comment says that the look must be exactly the default again, so the code checks less than it claims.

The gap matters because the look keys include forms that carry video parameters. Suppose that a take leaves the red saturation at 0.5 and the reset fails to restore it. Under the present `operator==`, knee and gamma still match, the CDL still matches, and the run returns 0. With all ten values compared, 0.5 differs from the value in `fresh` and the run aborts. I know of no such fault in the reset; the point is that the harness would hide one.

The second weakness is timing. The only comparison comes after `backToDefault`, so whatever the take itself did is wiped before anyone looks. `LookModel` documents one outcome that holds for arbitrary key values: a clip without a look name warns and changes nothing. That can be checked without knowing how any value is parsed, which makes it a good property for a fuzzer. By contrast, predicting the look that a named clip produces would mean repeating the model's parsing here, and I do not want that.

Checking the nameless case from the default look would be weak. If the take wrongly reset the look instead of leaving it alone, the result would still be the default and the comparison would pass. So I give the model an edited CDL first, with `editCdl`, and read a `Look` as `before`. Every CDL value there differs from neutral: the slope is 1.25, 1.125 and 0.875, for example, and the saturation is 0.75. I stay with moderate CDL values because their meaning is well known, whereas the ranges that the core accepts for the video parameters would still have to be checked.

Take an input of no bytes, which gives an empty key map. Today the take runs on the default look, the reset follows, and the comparison with `fresh` is the only check. With the change, the slope is 1.25, 1.125, 0.875 before the take and must be the same after it. The same holds for a map that contains only `com.kova.camera.look.information` with the value "A": the note key alone does not name a look, so the edited CDL has to survive. A take that reset the saturation from 0.75 to its default would now abort.

For the video values I use a table of member function pointers, `kVideoGetters`, and an array `video` of the same length. The alternative is eight more named members, eight more calls and eight more comparisons, where forgetting one of the three places silently weakens the check or compares an uninitialised value. With the table, one entry covers reading and comparing. Knee and gamma move into it, so they are still compared. The ten getters all take a `double&`, so a single pointer type fits them.

I also record whether `getUserLutTable()` returns a table. It is documented to be null while the video look is in force, and that is the state that the reset is meant to restore. The existing flag from `isUserLutEnabled()` stays as it is. The two together would expose a model that says the LUT is off while it still hands out a table. I store a bool rather than the pointer, since for this purpose only the presence counts, and a `Look` then does not keep a large table alive.

Key maps that do contain the name keep starting from the default look, so an existing corpus input of that sort exercises the same take as before. I decide by the presence of the key, not by its value. A name key with an empty value probably also counts as no look name, but the description does not settle that, so I leave it out of the new check. The record format stays unchanged as well, so that saved inputs keep their meaning.

A take may throw `ErrorValue`, and the present code swallows it and goes on. The new comparison sits after the catch block, so it applies whether the nameless take returns or throws. `before` is a complete reading, which means that the modified flag and the video values are covered as well as the CDL. Since `backToDefault` still runs afterwards, each call leaves the model ready for the next one, and the old comparison now also has to see the edited CDL undone.

What has to be pinned down is thus two things: the reset restores the complete set of values, and a nameless take is neutral. I leave the descriptive data, such as the note, out of `Look`, because whether the reset clears it would still have to be checked. The cost is ten getter calls per reading instead of two, one extra reading per input, a second one for nameless inputs, and the four CDL setters for those. The opening comment gains the nameless rule, since it describes what the harness demands.

@@ -1,7 +1,9 @@
 // The hand-over of a QuickTime clip's look keys to the look model, on key
 // maps made from arbitrary bytes. After each take, refused or not, the look
 // goes back to the default video look, as the window does after a refusal,
-// and must be exactly the default again.
+// and must be exactly the default again. A key map without the look name must
+// change nothing: its take starts from an edited CDL, so that a take which
+// resets the look shows as well as one which applies a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,22 @@
                                  "com.kova.camera.look.lut3d",
                                  "com.kova.camera.look.information"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The look name comes first; a clip without it records no look.
+constexpr const char* kLookNameKey = kKeys[0];
+
+// Every value of the video look.
+using VideoGetter = void (LMR::LookModel::*)(double&);
+constexpr VideoGetter kVideoGetters[] = {&LMR::LookModel::getBlackGamma,
+                                         &LMR::LookModel::getGamma,
+                                         &LMR::LookModel::getKnee,
+                                         &LMR::LookModel::getRedSaturation,
+                                         &LMR::LookModel::getYellowSaturation,
+                                         &LMR::LookModel::getGreenSaturation,
+                                         &LMR::LookModel::getCyanSaturation,
+                                         &LMR::LookModel::getBlueSaturation,
+                                         &LMR::LookModel::getMagentaSaturation,
+                                         &LMR::LookModel::getVideoSaturation};
+constexpr size_t kVideoCount = sizeof kVideoGetters / sizeof kVideoGetters[0];
 
 // Records of one byte choosing the key, a 16-bit big-endian length and the
 // value's bytes; a record cut short takes what is left.
@@ -45,9 +63,9 @@
   double offset[3];
   double power[3];
   double saturation;
-  double knee;
-  double gamma;
+  double video[kVideoCount];
   bool userLut;
+  bool userLutTable;
   bool modified;
 
   explicit Look(LMR::LookModel& model) {
@@ -55,19 +73,30 @@
     model.getOffset(offset);
     model.getPower(power);
     model.getSaturation(saturation);
-    model.getKnee(knee);
-    model.getGamma(gamma);
+    for (size_t i = 0; i < kVideoCount; ++i) (model.*kVideoGetters[i])(video[i]);
     userLut = model.isUserLutEnabled();
+    userLutTable = model.getUserLutTable() != nullptr;
     modified = model.isModified();
   }
   bool operator==(const Look& o) const {
     for (int i = 0; i < 3; ++i) {
       if (slope[i] != o.slope[i] || offset[i] != o.offset[i] || power[i] != o.power[i]) return false;
     }
-    return saturation == o.saturation && knee == o.knee && gamma == o.gamma && userLut == o.userLut &&
+    for (size_t i = 0; i < kVideoCount; ++i) {
+      if (video[i] != o.video[i]) return false;
+    }
+    return saturation == o.saturation && userLut == o.userLut && userLutTable == o.userLutTable &&
            modified == o.modified;
   }
 };
+
+// A look whose CDL differs from the neutral one in every value.
+void editCdl(LMR::LookModel& model) {
+  model.setSlope({1.25, 1.125, 0.875});
+  model.setOffset({0.03125, 0.015625, 0.0625});
+  model.setPower({0.875, 1.125, 1.25});
+  model.setSaturation(0.75);
+}
 
 // An HDR target would ask for its built-in look instead of a reset.
 void backToDefault(LMR::LookModel& model) {
@@ -84,10 +113,15 @@
     backToDefault(model);
     return Look(model);
   }();
+  const std::map<std::string, std::string> keys = keyMap(data, size);
+  const bool named = keys.count(kLookNameKey) != 0;
+  if (!named) editCdl(model);
+  const Look before(model);
   try {
-    model.takeQuicktimeLook(keyMap(data, size));
+    model.takeQuicktimeLook(keys);
   } catch (const ErrorValue&) {
   }
+  if (!named && !(Look(model) == before)) std::abort();
   backToDefault(model);
   if (!(Look(model) == fresh)) std::abort();
   return 0;
